A capture request to this session takes one picture, whatever its mode says, so a photographer who wants a short run must send a request for each frame and match up the replies. Let the mode "burst:<n>" take n pictures in a row, with n from 1 to 20, and answer once at the end. A burst with any other count should be refused before the shutter moves. If a run stops partway, the error should say how many pictures were taken. Closing the session should cut a run short. Any other mode keeps taking one picture.

FujiSession::capture() receives a mode string and leaves the parameter unnamed, so the text has no influence. The function queues one task on q_, that task calls release() once, and the result is posted to the main queue for the completion. A request for "burst:3" therefore takes one picture and reports success. The host gets no sign that the count was ignored.

The need is a short run of frames from one request. Today a client has to send several requests and combine several replies, and if one in the middle fails, the later ones are already queued and still fire. The session can stop a run at its first failure without a round trip to the client for every frame, so the feature belongs in capture().

The interface already carries the mode as free text, so I can add the option without touching Session or any other header. I choose the prefix "burst:" followed by a decimal count. A mode without that prefix gives a count of 1 and follows the same path as now: one task on q_, one call to release(), one post to main_. I still have to check that the host passes the mode through unchanged, which it probably does.

The count is read with std::from_chars, which needs no locale and throws no exceptions. I require that it succeeds, that it consumes all the text after the prefix, and that the number lies between 1 and 20. That refuses "burst:", "burst:x", "burst:3x", "burst:0", "burst:-2" and "burst:21". The upper bound is a judgement: one mistyped digit should not keep a shutter firing for minutes. A refused count completes at once with an error that states the range, before anything is queued. The Session contract allows a completion to run before the operation returns, so this is legitimate.

The obvious way to take n pictures is a loop around release() inside the one queued task. I reject it because q_ is serial and the poll passes that empty the camera's picture buffer run on the same queue. A loop would hold back every poll until the last frame, while the pictures pile up in the camera. It would also delay close(), whose shutdown() call waits on that queue too.

Instead, each shot is a task of its own, and a successful shot queues the next. Work that reached q_ in the meantime, such as a poll pass, then runs before the next frame. The cost is that another capture request can fall between two frames of a run. I accept that, since separate requests are already served in queue order today.

The step has to refer to itself, and a new private member function would need a declaration in the header. A generic lambda that takes itself as its first argument avoids that. Because it is written inside capture(), it may call the private release() and use q_, main_ and closed_. It holds self, the completion and the count, and each queued task carries a copy of it, so the session stays alive until the run has answered.

The completion must run exactly once. In the new code, the branch that queues the next shot returns immediately, and every other path through a shot reaches the single post at the end. A run of three therefore posts one result, after the third shot or after the first failure, and never one per frame.

A failure partway needs more than the bare message, because the pictures already taken exist and will be announced. If at least one shot succeeded, I put the number taken and the number requested in front of the text from release(). If the very first shot fails, nothing was taken, and the text stays exactly as release() returns it. That also keeps the error of an ordinary single capture unchanged.

Closing needs care, because close() sets closed_ on the caller's thread before its own task reaches q_. After each successful shot that is not the last, the run reads closed_ and, if it is set, ends with kCameraGone instead of queueing another frame. A shot that is already running or queued when close() is called can still complete, just as a queued single capture does today. If close() lands exactly between that test and the queueing, the next shot runs behind shutdown(), and release() tests released_ before its first SDK call, so the run still ends with an error. The comment in close() should mention this new reader of the flag.

Take "burst:3" with a second shot that fails with some text M. Under the present lines, release() runs once, the completion receives no error, and the second shot is never attempted. Under the new lines, the first call succeeds and taken becomes 1, which is below 3, so the next task is queued. The second call fails, and the completion receives "只拍了 1 張，共 3 張：" followed by M. For "burst:21", the present lines take one picture, while the new lines answer "連拍張數要在 1 到 20 之間" and queue nothing.

Tests should pin down that "burst:3" releases the shutter three times and completes once, and that an unrelated mode or an empty one releases it once. They should cover the accepted bounds 1 and 20 and the refused counts 0 and 21, plus an empty count and trailing characters. One test should fail the second shot and check both the prefixed text and that no third shot follows. Another should call close() during a shot and check that the run ends with an error and that its completion still runs once.

@@ -1,6 +1,9 @@
-// Capture, download and close of a Fujifilm session.
+// Capture (one picture or a burst), download and close of a Fujifilm session.
 #include <cerrno>
+#include <charconv>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tether/protocol/AtomicFile.hpp"
@@ -17,11 +20,33 @@
 namespace {
 
 constexpr const char* kNotOnCamera = "相機上找不到這張";
+// The capture mode "burst:<n>" takes n pictures in a row; any other mode takes one.
+constexpr std::string_view kBurstPrefix = "burst:";
+// A mistyped count must not keep the shutter going for minutes.
+constexpr int kMaxBurst = 20;
 
 bool diskFull(const std::error_code& ec) { return ec == std::errc::no_space_on_device; }
 
+// How many pictures the mode asks for; nothing when the count of a burst is not a whole number
+// from 1 to kMaxBurst.
+std::optional<int> shotCount(std::string_view mode) {
+  if (mode.substr(0, kBurstPrefix.size()) != kBurstPrefix) return 1;
+  const std::string_view digits = mode.substr(kBurstPrefix.size());
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxBurst) return std::nullopt;
+  return count;
+}
+
+// The error of a burst that stopped after `taken` of its `count` pictures.
+TetherError burstError(const TetherError& cause, int taken, int count) {
+  return TetherError{"只拍了 " + std::to_string(taken) + " 張，共 " + std::to_string(count) + " 張：" + cause.message};
+}
+
 }  // namespace
 
+// Takes one picture; a burst calls it once for each.
 // Runs on the SDK queue. The handle is usable only until shutdown(), so released_ is tested before
 // the first SDK call. A priority of 2 selects fsdk_release; any other reading, the initial 0
 // included, takes fsdk_release_ex.
@@ -41,11 +66,30 @@
   return std::nullopt;
 }
 
-void FujiSession::capture(const std::string&, Done completion) {
-  q_.async([self = shared_from_this(), completion = std::move(completion)] {
+void FujiSession::capture(const std::string& mode, Done completion) {
+  const std::optional<int> requested = shotCount(mode);
+  if (!requested) {
+    completion(TetherError{"連拍張數要在 1 到 " + std::to_string(kMaxBurst) + " 之間"});
+    return;
+  }
+  // Each shot is a task of its own, which queues the next one: polls that are due run in between
+  // and empty the camera's buffer. `next` is this same function, `taken` the pictures so far.
+  auto shoot = [self = shared_from_this(), completion = std::move(completion), count = *requested](
+                   const auto& next, int taken) -> void {
     std::optional<TetherError> error = self->release();
+    if (!error) ++taken;
+    if (!error && taken < count) {
+      if (!self->closed_) {
+        self->q_.async([next, taken] { next(next, taken); });
+        return;
+      }
+      error = TetherError{kCameraGone};
+    }
+    // Without a picture taken the cause stands alone, as it does for a single capture.
+    if (error && taken > 0) error = burstError(*error, taken, count);
     self->main_.post([completion, error] { completion(error); });
-  });
+  };
+  q_.async([shoot] { shoot(shoot, 0); });
 }
 
 void FujiSession::download(const std::string& handle, const fs::path& dir, const std::optional<std::string>& name,
@@ -89,7 +133,7 @@
 
 void FujiSession::close(std::function<void()> completion) {
   // Set at once on the caller's thread, ahead of work still queued; this is why the flag is
-  // atomic.
+  // atomic. A burst reads it after each shot and queues no further one once it is set.
   closed_ = true;
   q_.async([self = shared_from_this(), completion = std::move(completion)] {
     // Read before shutdown() sets it: a session released earlier sends no second "disconnected",
